The service tests check that an install whose start fails leaves the unit file in place, but they never check that a user can recover from it. Cover that recovery: uninstalling must clear the leftover unit, and a later install must then succeed normally.

The case above the service mode test ends on `EXPECT_TRUE(exists(unit))`, so the last thing it establishes is that a unit file is still on disk after the failed start. That is the state a user is stuck in when systemctl cannot start the service, and what happens next is not pinned there. If `uninstall` refused to work on a service that never started, or if the next `install` skipped the start, the user would have no working way out.

I want a separate case instead of a longer existing one. The fixture gives it a fresh folder, so the failing install really is the first thing that happens. The awkward part is `calls()`, which returns the whole record since the test began. After a failed install and an uninstall, it would return the install's calls followed by the stop, disable and reload calls, and every later expectation would have to repeat that prefix. A small fixture helper, `ForgetCalls()`, removes the record so that a step's own calls can be compared alone. The comment on `calls()` has to change with it, because an empty string then no longer means that systemctl was never called.

With the helper, `calls()` after the uninstall is exactly "stop VexloVPN.service\ndisable VexloVPN.service\ndaemon-reload\n". After another `ForgetCalls()`, the second install gives "daemon-reload\nenable --now VexloVPN.service\n", which shows that the retry really starts the service. I also check the exit codes, the two success messages and whether the unit file exists after each step.

I leave the `fail` file in place during the uninstall, since the fake systemctl fails only on `enable`, and remove it just before the retry. I do not pin the calls of the failed install itself, because this case is about the recovery. I also do not try a retry without the uninstall: a unit that is already present probably counts as installed, which is a different question.

@@ -37,8 +37,10 @@
                dir);
   }
   // `calls` only appears after the script's first run, so an empty string means systemctl was
-  // never called.
+  // never called, or not since the last ForgetCalls().
   std::string calls() { return exists(dir / "calls") ? ReadFile(dir / "calls") : ""; }
+  // Starts the record afresh, so that the calls of one step can be checked alone.
+  void ForgetCalls() { ::unlink((dir / "calls").c_str()); }
   TempDir dir;
 };
 
@@ -92,6 +94,30 @@
   EXPECT_TRUE(exists(unit));
 }
 
+TEST_F(Service, UninstallAfterAFailedStartLetsInstallSucceed) {
+  const std::string unit = dir / "units/VexloVPN.service";
+  WriteFile(dir / "fail", "");
+  EXPECT_EQ(VexloCore("install").code, 1);
+  ASSERT_TRUE(exists(unit));
+
+  // The unit left behind is removed like that of a started service.
+  ForgetCalls();
+  Exit e = VexloCore("uninstall");
+  EXPECT_EQ(e.code, 0) << e.out;
+  EXPECT_EQ(e.out, "служба удалена\n");
+  EXPECT_EQ(calls(), "stop VexloVPN.service\ndisable VexloVPN.service\ndaemon-reload\n");
+  EXPECT_FALSE(exists(unit));
+
+  // Once systemctl works again, install goes through in full.
+  ::unlink((dir / "fail").c_str());
+  ForgetCalls();
+  e = VexloCore("install");
+  EXPECT_EQ(e.code, 0) << e.out;
+  EXPECT_EQ(e.out, "служба установлена\n");
+  EXPECT_EQ(calls(), "daemon-reload\nenable --now VexloVPN.service\n");
+  EXPECT_TRUE(exists(unit));
+}
+
 TEST_F(Service, ServiceModeReportsReadyAndStoppingAndStopsOnSigterm) {
   int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   ASSERT_GE(fd, 0);
